SerialQueue promises a lot for endThread, but none of these tests call it, so a regression there would go unnoticed. It matters because a queue that lives as long as the process relies on endThread to destroy its thread's per-thread state before exit.

Please cover what the header promises:
- Operations already queued run first, and the thread is really gone on success.
- A call from the queue's own thread, or from a caller running a lent turn, is refused at once.
- A busy queue makes the call give up at its deadline and carries on.
- The queue can still be used and destroyed afterwards.

SerialQueue has a second way to finish besides its destructor: endThread takes a deadline, lets the operations added before the call run, and ends the queue's thread while the queue object stays alive. The tests exercise waiting, re-entry, destruction, exceptions and runAndWait, but they never call endThread. That leaves the one operation that removes a thread from a living queue without any check here.

The header gives the reason endThread exists: a queue that lives as long as the process may hold Qt's per-thread state, and that state has to go before Qt's own state does at exit. If endThread returned true too early, the failure would probably appear only at shutdown, far from its cause. The contract is precise enough to test directly, so I take the expectations from it and leave the queue itself alone.

The central case is a successful end. I queue 100 increments and call endThread with a generous deadline. It must return true, the counter must read 100, and pendingCount must be 0. Unlike after a plain wait, I need no polling for pendingCount here, because no thread should be left that could still be finishing a marker operation.

A true result alone does not show that the thread has gone. Comparing thread ids does not settle it either, since an id may be reused once its thread has been joined. Instead, raiseAtThreadEnd places a thread_local object on the thread that calls it, and the object's destructor sets an atomic flag. If the flag is set when endThread returns true, the thread's own state has been destroyed, which is the property the Qt case depends on.

This makes declaration order matter. If endThread failed, the thread would end in the queue's destructor and write to the flag then. So the flag, and the other data the operations touch in those tests, are declared before the queue and outlive it.

Refusal from the queue's own thread has a trap. An operation calling endThread is itself still running, so an implementation that wrongly waited would also return false, only after the deadline. Checking the result alone would therefore accept the very behaviour that the contract rules out. I keep the deadline in a variable and also check that the clock has not reached it when the call returns. A second operation then shows that the queue goes on after the refusal.

A caller of runAndWait on an idle queue counts as the queue's own thread while its operation runs. The existing idle-queue test already checks inside such an operation that waitUntilAllOperationsAreFinished is refused, so that is the natural place to check endThread as well. The same deadline comparison applies there. A separate test would repeat the setup for one more line of substance.

The busy case needs an operation that holds the queue until a release flag is set. With release still false, endThread gets a deadline 20 milliseconds away and must return false. I store that result and set release before checking it, so that a failed check cannot leave the operation spinning and the destructor waiting for it.

After giving up, the thread must go on as before. The held operation appends 1, the operation already behind it appends 2, and one added after the failed call appends 3, so the order must be 1, 2, 3. The thread-end flag must still be false at that point, which shows that the same thread stayed alive rather than being replaced. A later call with the generous deadline must then succeed and set the flag.

A queue without a thread must also remain usable. The idle rule for runAndWait depends on nothing being queued or running, so the first call after endThread should run on the caller, with isCurrentThread true during the operation and false afterwards. An operation added next needs a new thread, so it must run somewhere other than the caller. It must also see isCurrentThread as true, because a restarted thread that the queue did not recognise would break the refusal of waits from its own operations.

Destruction has two cases after endThread. In the first, one operation runs, the thread is ended, 100 more operations are added and the queue goes out of scope. The counter must be 1 after endThread and 101 after destruction. In the second, the queue is destroyed with no thread at all, which should simply finish, with the counter at 102 after its single operation.

As a concrete comparison, suppose endThread returned true while its thread was still unwinding. The present tests would all give the same results as before, since none of them asks. With the new checks, the 100 increments could still be counted, but the thread-end flag could be read as false and the test would then fail. Likewise, an endThread that waited out its deadline inside a lent turn goes unnoticed today, but would make endRefused false.

For the generous deadline I use 10 seconds from now, built by a small helper because most of the new cases need it. Working code should not come near it, so it costs nothing in a passing run and only bounds a failing one. The 20 milliseconds in the busy case do not depend on scheduling luck, because the held operation cannot finish until the test itself sets release.

I include chrono and memory directly, since the deadlines use the first and the tests already use std::make_shared from the second. I do not test operations added while another thread is inside endThread, because the contract speaks only of operations added before the call. Nothing existing needs to be loosened: the idle-queue test keeps its checks and gains one more.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
 
 using fm::SerialQueue;
+
+namespace {
+
+// A deadline that a queue doing its job never comes near.
+std::chrono::steady_clock::time_point farDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Sets gone when the calling thread ends and its thread_local state is destroyed.
+void raiseAtThreadEnd(std::atomic<bool>& gone)
+{
+    struct Raiser {
+        std::atomic<bool>* flag = nullptr;
+        ~Raiser()
+        {
+            if (flag) {
+                *flag = true;
+            }
+        }
+    };
+    thread_local Raiser raiser;
+    raiser.flag = &gone;
+}
+
+} // namespace
 
 TEST(SerialQueue, OperationsFromFourProducersRunInOrderPerProducerWithoutOverlap)
 {
@@ -87,6 +115,26 @@
     queue.addOperation([&] { result = queue.waitUntilAllOperationsAreFinished() ? 1 : 0; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(result.load(), 0);
+}
+
+// A call that waited for its own operation would return false too, but only at the
+// deadline: the refusal has to come before it.
+TEST(SerialQueue, EndThreadFromItsOwnThreadIsRefusedAtOnce)
+{
+    SerialQueue queue("test");
+    std::atomic<int> result {-1};
+    std::atomic<bool> beforeDeadline {false};
+    std::atomic<bool> after {false};
+    queue.addOperation([&] {
+        const auto until = farDeadline();
+        result = queue.endThread(until) ? 1 : 0;
+        beforeDeadline = std::chrono::steady_clock::now() < until;
+    });
+    queue.addOperation([&] { after = true; });
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(beforeDeadline.load());
+    EXPECT_TRUE(after.load());
 }
 
 TEST(SerialQueue, ReentryInlineRunsAtOnceAndQueueRunsLater)
@@ -137,6 +185,28 @@
     EXPECT_EQ(count.load(), 100);
 }
 
+// Destruction after endThread: with operations added since, and with no thread at all.
+TEST(SerialQueue, DestructionAfterEndThreadRunsWhatWasAddedSince)
+{
+    std::atomic<int> count {0};
+    {
+        SerialQueue queue("test");
+        queue.addOperation([&] { ++count; });
+        ASSERT_TRUE(queue.endThread(farDeadline()));
+        EXPECT_EQ(count.load(), 1);
+        for (int i = 0; i < 100; ++i) {
+            queue.addOperation([&] { ++count; });
+        }
+    }
+    EXPECT_EQ(count.load(), 101);
+    {
+        SerialQueue queue("test");
+        queue.addOperation([&] { ++count; });
+        ASSERT_TRUE(queue.endThread(farDeadline()));
+    }
+    EXPECT_EQ(count.load(), 102);
+}
+
 // An operation that throws is logged and goes no further: the queue's thread lives on and
 // runs what follows.
 TEST(SerialQueue, AnOperationThatThrowsLeavesTheQueueRunning)
@@ -162,6 +232,7 @@
     std::thread::id ranOn;
     bool own = false;
     bool waitRefused = false;
+    bool endRefused = false;
     bool nestedRan = false;
     std::atomic<bool> lentRunning {false};
     std::atomic<bool> overlapped {false};
@@ -170,6 +241,8 @@
         ranOn = std::this_thread::get_id();
         own = queue.isCurrentThread();
         waitRefused = !queue.waitUntilAllOperationsAreFinished();
+        const auto until = farDeadline();
+        endRefused = !queue.endThread(until) && std::chrono::steady_clock::now() < until;
         queue.runAndWait([&] { nestedRan = true; });
         std::thread adder([&] {
             queue.addOperation([&] {
@@ -187,6 +260,7 @@
     EXPECT_EQ(ranOn, caller);
     EXPECT_TRUE(own);
     EXPECT_TRUE(waitRefused);
+    EXPECT_TRUE(endRefused);
     EXPECT_TRUE(nestedRan);
     EXPECT_FALSE(overlapped.load());
     // The wait's own marker may still count as running for a moment after it woke us.
@@ -287,6 +361,82 @@
     }
 }
 
+// endThread runs what was queued before it, and the thread's own state is gone with the
+// thread once it returns true.
+TEST(SerialQueue, EndThreadRunsWhatWasQueuedAndLeavesNoThread)
+{
+    std::atomic<bool> gone {false};
+    std::atomic<int> count {0};
+    SerialQueue queue("test");
+    queue.addOperation([&] { raiseAtThreadEnd(gone); });
+    for (int i = 0; i < 100; ++i) {
+        queue.addOperation([&] { ++count; });
+    }
+    ASSERT_TRUE(queue.endThread(farDeadline()));
+    EXPECT_EQ(count.load(), 100);
+    EXPECT_TRUE(gone.load());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // With no thread left there is nothing more to end.
+    EXPECT_TRUE(queue.endThread(farDeadline()));
+}
+
+// A queue still at work by the deadline keeps its thread and everything queued.
+TEST(SerialQueue, EndThreadGivesUpOnABusyQueueWhoseThreadGoesOn)
+{
+    std::atomic<bool> gone {false};
+    std::atomic<bool> release {false};
+    std::vector<int> order; // touched only by the queue's thread until the wait
+    SerialQueue queue("test");
+    queue.addOperation([&] {
+        raiseAtThreadEnd(gone);
+        while (!release) {
+            std::this_thread::yield();
+        }
+        order.push_back(1);
+    });
+    queue.addOperation([&] { order.push_back(2); });
+    const bool ended = queue.endThread(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    release = true; // before any check, so that a failure cannot hang the queue
+    EXPECT_FALSE(ended);
+    queue.addOperation([&] { order.push_back(3); });
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    EXPECT_FALSE(gone.load());
+
+    EXPECT_TRUE(queue.endThread(farDeadline()));
+    EXPECT_TRUE(gone.load());
+}
+
+// A queue without a thread is idle: it lends its turn as before, and an operation added
+// to it starts a thread that counts as the queue's own.
+TEST(SerialQueue, AfterEndThreadTheQueueLendsItsTurnAndStartsAThreadAgain)
+{
+    const auto caller = std::this_thread::get_id();
+    std::thread::id lentOn;
+    std::thread::id addedOn;
+    bool lentOwn = false;
+    bool addedOwn = false;
+    SerialQueue queue("test");
+    queue.addOperation([] { });
+    ASSERT_TRUE(queue.endThread(farDeadline()));
+
+    queue.runAndWait([&] {
+        lentOn = std::this_thread::get_id();
+        lentOwn = queue.isCurrentThread();
+    });
+    EXPECT_EQ(lentOn, caller);
+    EXPECT_TRUE(lentOwn);
+    EXPECT_FALSE(queue.isCurrentThread());
+
+    queue.addOperation([&] {
+        addedOn = std::this_thread::get_id();
+        addedOwn = queue.isCurrentThread();
+    });
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_NE(addedOn, caller);
+    EXPECT_TRUE(addedOwn);
+}
+
 // The queue's last owner let go inside an operation run on the caller's thread: the
 // queue's thread finishes what was queued and ends by itself.
 TEST(SerialQueue, ReleasedInsideARunAndWaitFinishesCleanly)
